Some PNG writers keep the Exif block, the XMP packet or the ICC profile as hexadecimal text, in tEXt or zTXt chunks whose keyword is "Raw profile type" followed by exif, APP1, xmp, icc or icm. The source ignores these, so such pictures lose their orientation and metadata and can show the wrong colours.

Please read them. A usable eXIf, iTXt XMP or iCCP chunk must still win, wherever it stands in the file. A text ICC profile should yield to an sRGB chunk but beat gAMA and cHRM. Damaged text must be ignored, and the existing metadata limit must hold.

The properties of a PNG frame take their metadata from one place each. `p.exif` is a copy of `s_.exif`, which the walk fills from the eXIf chunk, and `p.xmp` is a copy of `s_.xmp`, which comes from an iTXt chunk with the keyword "XML:com.adobe.xmp". The orientation is then summarised from `p.exif`. `colorSpaceOf` likewise knows one embedded profile, the iCCP payload in `compressedProfile`, and otherwise goes on to gAMA and cHRM.

There is a second, older convention for the same three items. The writer puts the bytes into a tEXt or zTXt chunk under a keyword such as "Raw profile type exif". The text is a line with a profile name, a line with a decimal byte count, and then the bytes as hexadecimal digits broken into lines. A file written this way has no eXIf chunk, so `p.exif` stays empty and a rotated photo shows on its side even though the file says how to turn it.

The work splits into recognising the chunk, turning its text back into bytes, and deciding when those bytes count. I keep the decoded results in three separate fields, `textExif`, `textXMP` and `textICC`, instead of writing straight into `exif` and `xmp`. The eXIf and iTXt branches keep the first value they find, behind `if (!s.exif)` and `if (!s.xmp)`. If a text chunk filled those fields first, a proper eXIf chunk later in the file would be skipped. With separate fields the constructor can prefer the dedicated chunk in any order, and a file that has one gets the Exif and XMP it gets now.

Recognition should stay cheap, because text chunks can be large and most have nothing to do with profiles. The iTXt branch already reads 18 bytes first, enough for its 17-byte keyword and the zero, and loads the payload only on a match. I turn that probe into `readKeywordHead` and let both kinds of text chunk use it. The longest new keyword has 21 bytes, so the shared buffer holds 22. For iTXt this changes nothing in the outcome: `isKeyword` still compares the same 17 bytes and the same terminating zero, and the read is still limited to `available`.

For the text itself I want a strict parser. `bytesOfHexText` skips leading white space, passes over the name line without interpreting it, reads the count and then takes pairs of digits, allowing white space between pairs. The name line has to be free-form, since the keyword already says what the item is and writers may put other words there. The count must be above zero and must be followed by white space. Once the announced number of bytes has been read, anything after it is ignored, which covers the usual final newline.

The count comes from the file, so it must not drive an allocation on its own. The parser stops as soon as the number exceeds the size of the text, and before reserving memory it checks that the remaining characters can hold two digits per byte. The metadata cap applies to the text form: `readPayload` refuses a longer chunk and `inflateBounded` refuses a longer inflation. A binary item can therefore be at most about half the cap when it arrives as text. That is stricter than necessary, but it keeps the limit at one number, and the limit itself allows 64 MiB.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text newline, "exif", newline, "14", newline, then the digits 457869660000 and 49492a0008000000. Today `p.exif` is empty for a file whose only Exif is this one. With the change the 28 digits give 14 bytes. The first six are the marker "Exif" with two zeros, which `tiffOfExif` drops, and `p.exif` becomes the eight bytes 49 49 2A 00 08 00 00 00. Dropping the marker matters because the properties promise a TIFF structure that begins at "II" or "MM".

If the same chunk holds only 24 of its 28 digits, 25 characters remain after the count, including the newline. Half of that, rounded down, is 12, which is less than 14, so the text is refused and the properties stay as they are today. I prefer that to handing out a shortened block, because offsets inside a TIFF structure could then point past its end. A refused chunk also leaves its field empty, so a later intact one can still be used.

The APP1 keyword names a JPEG segment, and such a segment can hold other things than Exif. I treat it as Exif and let `tiffOfExif` decide: after the optional marker the data must start with one of the two TIFF byte-order signatures and have at least the eight bytes of a TIFF header. Anything else is not kept, so arbitrary bytes never reach `summarizeExif` by this route.

The ICC profile needs more thought, because it competes with other colour chunks. A usable iCCP profile keeps its place at the top, ahead of sRGB as now. Next comes the text profile, but only when there is no sRGB chunk, because that chunk is an explicit standard statement about the colours and a text chunk should not overrule it. The text profile does go before gAMA and cHRM: it describes the colours more fully than those values, and iCCP already beats them. The cICP step still runs last on whatever space results.

As an example, take an RGB picture with gAMA 45455, no iCCP, no sRGB and a valid RGB profile in a zTXt chunk under "Raw profile type icc". Today the space is made from gamma 0.45455. With the change it is the embedded profile, with its own bytes. Put an sRGB chunk in the same file and the result is the untagged RGB space, before and after. If the text profile is for another model, for instance a grey profile on an RGB picture, it is passed over and gAMA is used as today.

To apply the same model check to both sources, I move the unpacking of the iCCP payload into `profileOfChunk` and put the `fromICC` call and the comparison into a small lambda. The unpacking keeps its conditions: the name is searched for in the first 80 bytes, the method byte must be 0, and an empty chunk gives nothing. The alternative is to copy the model check for the second source, and two copies of a rule about which profiles count would drift apart easily.

Callers will notice three things for affected files: Exif with an orientation where there was none, an XMP packet where there was none, and possibly another colour space on the properties. The layout canvas and the still decoder probably take their colour space from the same base properties, so decoded images should carry the same one. An icon file that embeds a PNG opens it through `openPNG` as well, so it gains the same reading.

Tests should build small PNGs in memory and pin down each keyword in tEXt and zTXt, upper- and lower-case digits, and Exif with and without its marker. They should put an eXIf chunk after the text chunk and expect the eXIf bytes, and do the same for iTXt. For colour they should cover a text profile alone, with gAMA, with sRGB and with a usable iCCP. The refusals worth covering are a count larger than the digits, a count of zero, a character that is no digit, a zTXt method byte other than 0, and text over the byte limit; each of these should leave the properties as if the chunk were absent.

@@ -1,7 +1,8 @@
 // PNG and APNG sources. The chunk structure is walked here (headers only, metadata chunks read
 // with bounds); pixels are decoded by libpng from a stream assembled for each frame: the IHDR
 // (with the frame's size), PLTE, tRNS and the frame's data as IDAT chunks. APNG frames are
-// composited here onto a canvas, as the format's blend and dispose operations say.
+// composited here onto a canvas, as the format's blend and dispose operations say. Exif, XMP and ICC
+// profiles that a writer stored as hexadecimal text are read where the chunks made for them are missing.
 
 #include <png.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/image/animation_canvas.h"
 #include "platform/image/inflate_bounded.h"
@@ -26,8 +28,24 @@
 // The largest chunk length PNG allows (2^31 − 1), also used as the limit for image sides. A longer
 // declared length ends the chunk walk.
 constexpr std::uint32_t maximumChunkLength = 0x7FFFFFFF;
-// The most bytes a metadata item (a profile, an Exif block, an XMP packet) may take, inflated.
+// The most bytes a metadata item (a profile, an Exif block, an XMP packet) may take, inflated. An item
+// stored as hexadecimal text is held to it in its text form.
 constexpr std::uint64_t maximumMetadataBytes = 64 << 20;
+
+// What a tEXt or zTXt chunk with one of the profile keywords holds.
+enum class ProfileKind : std::uint8_t { exif, xmp, icc };
+struct ProfileKeyword {
+    std::string_view keyword;
+    ProfileKind kind;
+};
+// APP1 names the JPEG segment that Exif lives in; other contents of such a segment are not kept.
+constexpr std::array<ProfileKeyword, 5> profileKeywords{{
+    {"Raw profile type exif", ProfileKind::exif},
+    {"Raw profile type APP1", ProfileKind::exif},
+    {"Raw profile type xmp", ProfileKind::xmp},
+    {"Raw profile type icc", ProfileKind::icc},
+    {"Raw profile type icm", ProfileKind::icc},
+}};
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -91,6 +109,11 @@
     std::optional<std::array<std::uint8_t, 9>> physical;
     std::optional<std::vector<std::uint8_t>> exif;
     std::optional<std::vector<std::uint8_t>> xmp;
+    // The same items decoded from hexadecimal text chunks, the first usable one of each kind. Kept
+    // apart from the fields above, so that a dedicated chunk wins even when it comes later.
+    std::optional<std::vector<std::uint8_t>> textExif;
+    std::optional<std::vector<std::uint8_t>> textXMP;
+    std::optional<std::vector<std::uint8_t>> textICC;
 };
 
 // Allowed bit depths per PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. Any
@@ -163,6 +186,116 @@
     // head must hold the whole keyword plus the zero that ends it.
     return head.size() > keyword.size() && std::memcmp(head.data(), keyword.data(), keyword.size()) == 0 &&
            head[keyword.size()] == 0;
+}
+
+// Room for the longest text keyword looked for (21 bytes) and the zero that ends it.
+using KeywordHead = std::array<std::uint8_t, 22>;
+
+// The first bytes of a text chunk, read into head. Only these are read before the keyword is known,
+// so large text chunks with other keywords are never loaded.
+std::span<const std::uint8_t> readKeywordHead(const ByteSource& bytes, std::uint64_t offset,
+                                              std::uint64_t available, KeywordHead& head) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), available));
+    const std::size_t n = bytes.read(offset, head.data(), wanted);
+    return {head.data(), n};
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isTextSpace(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes of a profile written as text: a line with a name, a line with the decimal byte count,
+// then two hexadecimal digits a byte, with line breaks between bytes.
+std::optional<std::vector<std::uint8_t>> bytesOfHexText(std::span<const std::uint8_t> text) {
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && isTextSpace(text[at])) ++at;
+    };
+    skipSpace();
+    // The name is free text and may hold spaces; the keyword already told the kind.
+    while (at < text.size() && text[at] != '\n') ++at;
+    skipSpace();
+    const std::size_t countStart = at;
+    std::uint64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        // More bytes than the text has characters; stopping here also keeps count from wrapping.
+        if (count > text.size()) return std::nullopt;
+    }
+    if (at == countStart || count == 0 || at == text.size() || !isTextSpace(text[at])) return std::nullopt;
+    // Checked before memory is reserved: the rest must have room for two digits a byte.
+    if ((text.size() - at) / 2 < count) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(count));
+    while (data.size() < count) {
+        skipSpace();
+        if (text.size() - at < 2) return std::nullopt;
+        const int high = hexValue(text[at]), low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    // Whatever follows the announced bytes (normally one line break) is ignored.
+    return data;
+}
+
+// The profile in a text chunk's data after the keyword and its zero. In a zTXt chunk a compression
+// method byte, which must be 0, and a zlib stream follow; in a tEXt chunk the text itself.
+std::optional<std::vector<std::uint8_t>> profileOfText(std::span<const std::uint8_t> data, bool compressed,
+                                                       std::uint64_t cap) {
+    if (!compressed) return bytesOfHexText(data);
+    if (data.empty() || data[0] != 0) return std::nullopt;
+    const auto text = inflateBounded(data.subspan(1), cap);
+    if (!text) return std::nullopt;
+    return bytesOfHexText(*text);
+}
+
+// The TIFF structure of an Exif block, without the marker that precedes it in a JPEG segment; none
+// when no TIFF header follows.
+std::optional<std::vector<std::uint8_t>> tiffOfExif(std::span<const std::uint8_t> block) {
+    static constexpr std::array<std::uint8_t, 6> marker{'E', 'x', 'i', 'f', 0, 0};
+    static constexpr std::array<std::uint8_t, 4> littleEndian{'I', 'I', 42, 0};
+    static constexpr std::array<std::uint8_t, 4> bigEndian{'M', 'M', 0, 42};
+    const auto startsWith = [&](std::span<const std::uint8_t> prefix) {
+        return block.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), block.begin());
+    };
+    if (startsWith(marker)) block = block.subspan(marker.size());
+    // A TIFF header is 8 bytes: byte order, the number 42 and the offset of the first directory.
+    if (block.size() < 8 || !(startsWith(littleEndian) || startsWith(bigEndian))) return std::nullopt;
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Reads a tEXt or zTXt chunk with a profile keyword into its field of s. Other keywords, damaged
+// text and kinds already found leave s as it is.
+void readTextProfile(const ByteSource& bytes, std::uint64_t offset, std::uint32_t length,
+                     std::uint64_t available, bool compressed, std::uint64_t cap, Structure& s) {
+    KeywordHead buffer{};
+    const auto head = readKeywordHead(bytes, offset, available, buffer);
+    const auto known = std::find_if(profileKeywords.begin(), profileKeywords.end(),
+                                    [&](const ProfileKeyword& k) { return isKeyword(head, k.keyword); });
+    if (known == profileKeywords.end()) return;
+    auto& place = known->kind == ProfileKind::exif  ? s.textExif
+                  : known->kind == ProfileKind::xmp ? s.textXMP
+                                                    : s.textICC;
+    if (place) return;
+    const auto data = readPayload(bytes, offset, length, cap);
+    if (!data) return;
+    const std::span<const std::uint8_t> payload(*data);
+    auto profile = profileOfText(payload.subspan(known->keyword.size() + 1), compressed, cap);
+    if (!profile) return;
+    if (known->kind == ProfileKind::exif) {
+        place = tiffOfExif(*profile);
+    } else {
+        place = std::move(profile);
+    }
 }
 
 // Walks the chunk headers from the signature to IEND or the end of the data.
@@ -255,7 +388,7 @@
                 if (auto t = readPayload(bytes, data, length, 256)) s.transparency = std::move(*t);
             }
         } else if (type == "iCCP") {
-            // The first iCCP is kept raw; it is inflated in colorSpaceOf.
+            // The first iCCP is kept raw; colorSpaceOf has it inflated by profileOfChunk.
             if (!s.compressedProfile) s.compressedProfile = readPayload(bytes, data, length, metadataCap);
         } else if (type == "sRGB") {
             s.sRGB = true;
@@ -275,13 +408,12 @@
             s.physical = readFixed<9>(bytes, data, length);
         } else if (type == "eXIf") {
             if (!s.exif) s.exif = readPayload(bytes, data, length, metadataCap);
+        } else if (type == "tEXt" || type == "zTXt") {
+            readTextProfile(bytes, data, length, available, type == "zTXt", metadataCap, s);
         } else if (type == "iTXt") {
             if (!s.xmp) {
-                // Only the first 18 bytes (17 keyword bytes and a zero) are read first, so large
-                // non-XMP text chunks are never loaded.
-                std::uint8_t keyword[18] = {};
-                const std::size_t n = bytes.read(data, keyword, std::min<std::uint64_t>(18, available));
-                if (isKeyword(std::span(keyword, n), "XML:com.adobe.xmp")) {
+                KeywordHead buffer{};
+                if (isKeyword(readKeywordHead(bytes, data, available, buffer), "XML:com.adobe.xmp")) {
                     if (const auto text = readPayload(bytes, data, length, metadataCap)) {
                         s.xmp = xmpOfText(*text, metadataCap);
                     }
@@ -323,34 +455,39 @@
     return true;
 }
 
+// The inflated ICC profile of an iCCP chunk's data.
+std::optional<std::vector<std::uint8_t>> profileOfChunk(std::span<const std::uint8_t> data,
+                                                        std::uint64_t cap) {
+    // An empty chunk holds no profile (and no bytes to search for the name's end).
+    if (data.empty()) return std::nullopt;
+    // The profile name is at most 79 bytes plus its zero, so only the first 80 bytes are searched.
+    const auto* nameEnd = static_cast<const std::uint8_t*>(
+        std::memchr(data.data(), 0, std::min<std::size_t>(data.size(), 80)));
+    if (!nameEnd) return std::nullopt;
+    // The byte after the name is the compression method and must be 0; the zlib stream follows it.
+    const auto offset = static_cast<std::size_t>(nameEnd - data.data()) + 2;
+    if (offset > data.size() || nameEnd[1] != 0) return std::nullopt;
+    return inflateBounded(data.subspan(offset), cap);
+}
+
 ColorSpace colorSpaceOf(const Structure& s, ColorModel model, std::uint64_t cap) {
-    // Precedence: an embedded profile of the matching model, else gAMA/cHRM (only without sRGB),
-    // else untagged. A cICP transfer code can then mark the result.
+    // Precedence: an iCCP profile of the matching model, else (only without sRGB) such a profile
+    // held as text, else gAMA/cHRM (only without sRGB), else untagged. A cICP transfer code can
+    // then mark the result.
     ColorSpace space = ColorSpace::untagged(model);
     bool tagged = false;
-    // An empty chunk holds no profile (and no bytes to search for the name's end).
-    if (s.compressedProfile && !s.compressedProfile->empty()) {
-        const auto& data = *s.compressedProfile;
-        // The profile name is at most 79 bytes plus its zero, so only the first 80 bytes are
-        // searched.
-        const auto* nameEnd = static_cast<const std::uint8_t*>(
-            std::memchr(data.data(), 0, std::min<std::size_t>(data.size(), 80)));
-        // The byte after the name is the compression method and must be 0; the zlib stream follows
-        // it.
-        if (nameEnd && static_cast<std::size_t>(nameEnd - data.data()) + 2 <= data.size() &&
-            nameEnd[1] == 0) {
-            const auto offset = static_cast<std::size_t>(nameEnd - data.data()) + 2;
-            if (const auto icc = inflateBounded(std::span(data).subspan(offset), cap)) {
-                // A profile for another model, such as an RGB profile on a grey image, is ignored.
-                if (auto fromProfile = ColorSpace::fromICC(*icc);
-                    fromProfile && fromProfile->model() == model) {
-                    space = *fromProfile;
-                    tagged = true;
-                }
-            }
+    const auto useProfile = [&](const std::optional<std::vector<std::uint8_t>>& icc) {
+        if (!icc) return;
+        // A profile for another model, such as an RGB profile on a grey image, is ignored.
+        if (auto fromProfile = ColorSpace::fromICC(*icc); fromProfile && fromProfile->model() == model) {
+            space = *fromProfile;
+            tagged = true;
         }
-    }
-    // With sRGB present, gAMA and cHRM are ignored and the space stays untagged for the model.
+    };
+    if (s.compressedProfile) useProfile(profileOfChunk(*s.compressedProfile, cap));
+    if (!tagged && !s.sRGB) useProfile(s.textICC);
+    // With sRGB present, a profile held as text, gAMA and cHRM are ignored; without a usable iCCP
+    // the space then stays untagged for the model.
     if (!tagged && !s.sRGB && (s.gamma || s.chromaticities)) {
         std::optional<double> gamma;
         // gAMA stores gamma × 100000, so 45455 gives 0.45455. cHRM stores its eight coordinates
@@ -448,8 +585,9 @@
         p.hasAlpha = s_.colorType == 4 || s_.colorType == 6 || !s_.transparency.empty();
         p.colorSpace = colorSpaceOf(s_, grey ? ColorModel::monochrome : ColorModel::rgb,
                                     std::min(options_.byteLimit, maximumMetadataBytes));
-        p.exif = s_.exif;
-        p.xmp = s_.xmp;
+        // The chunk made for an item wins wherever it stands; the text form only fills a gap.
+        p.exif = s_.exif ? s_.exif : s_.textExif;
+        p.xmp = s_.xmp ? s_.xmp : s_.textXMP;
         if (p.exif) p.orientation = summarizeExif(*p.exif).orientation;
         // Only unit byte 1 (metre) gives a resolution; a unitless pHYs, which states only aspect,
         // is ignored.
